In the global lookup dialog, `defineParametro` mixes three jobs: patching the caller's statement, escaping the typed word and building the pattern. It builds the "Conteúdo" pattern first and then overwrites it for the other two match modes, so the rule is hard to follow. The three radio buttons also repeat the same hint sentence with one word changed.

Please simplify this so that each rule is stated once and reads on its own. The hints, button order, generated SQL and `:WordSearch` values must stay the same, and statements that need no escape clause must keep their lines.

`defineParametro` does its work in one run of statements. It joins the lines of the query, looks for a `LIKE :WordSearch` test without an escape clause, rewrites the statement if it finds one, then escapes the typed word, builds a pattern and binds it. The two halves are related, because the escape clause is what makes the escaped word match literally. They share no data, though, and reading either one means reading past the other.

The pattern half is the more awkward one. It starts by putting `%` on both sides of the word, then replaces the whole value if `RadioButton2` is checked, and again if `RadioButton3` is checked. The actual rule is simpler: "Iniciado por" fixes the start of the field, "Finalizado por" fixes its end, and "Conteúdo" fixes neither. An end that is not fixed gets a `%`. I want the code to say that directly, so I begin with the escaped word, prepend `%` unless the start is fixed and append `%` unless the end is fixed.

The two forms differ only if both buttons were checked at once: the present code would give `%` plus the word, and the new code the bare word. That state does not arise here, because the three radio buttons have `Panel1` as their parent and Qt makes sibling radio buttons exclusive by default. I therefore rely on that exclusivity and add no precedence between the modes.

Take the word ` 50% ` with "Iniciado por" chosen. Today it is put in capitals and trimmed to `50%`, `escapaCuringas` turns that into `50\%`, the first assignment gives `%50\%%`, and the `RadioButton2` line replaces it with `50\%%`. With the new lines the escaped word is again `50\%`, nothing is prepended because the start is fixed, and one `%` is appended, which gives `50\%%` directly. An empty word in "Conteúdo" mode gives `%%` both ways, so the value bound for an empty search field does not change either.

For the statement half I move the regular expression and the replacement into a function of their own that takes a text and returns a text. Given `SELECT NOME FROM CLIENTE WHERE UPPER(NOME) LIKE :WordSearch`, it returns the same text followed by ` ESCAPE '\'`, as the present code does. Given that result again, the negative lookahead rejects the match and the text comes back unchanged, so repeated searches do not pile up clauses. The expression stays a function-local static and is still compiled once.

One detail needs care here. The present code calls `setSql` only when the expression matches, and that call collapses the statement into a single list entry. If I always stored the returned text, a caller's statement of several lines with its own escape clause would silently become one line, and a caller can read those lines through `consulta()`. So I compare the returned text with the original and store it only when they differ. Each match inserts a non-empty clause, so the texts differ exactly when there was a match, and the condition is equivalent to today's `contains` test.

I keep both new functions as free functions in the unnamed namespace beside `novoModo`. Private members would be the obvious alternative, but neither function needs the dialog's state: one works on a text, the other on a word and two flags. Keeping them free leaves the class declaration alone and makes it clear from the signatures what each rule depends on. `defineParametro` is then left with reading the controls and handing the results to the query.

The same repetition shows up where the buttons are made. The three hints are the sentence "Considera o … do campo para executar a pesquisa" with "conteúdo", "início" or "final" in the gap. I put the sentence in `novoModo` and pass only the varying word, so the wording lives in one place and the finished tooltips are the same three texts. The radio buttons then go into `painelOpcoes` through a short loop, after `Label1` and before the stretch, in the same order as now. I leave `Label1` out of the loop because it is a different type, and a cast would cost more clarity than it saves.

Two places join the statement's lines by hand with a line break, although `Query::text()` already does exactly that. I use it in `defineParametro` and in `OrdenaGrade`. In `OrdenaGrade` the list `T` has to stay: it holds the original lines that are put back when the database refuses the sorted statement, and a joined text could not restore them as separate lines.

A test should pin down the bound value for each of the three modes with a word containing `%`, and with an empty word. It should also check that a statement without the clause gains it once over two searches, and that a multi-line statement which already has one keeps its list of lines. Comparing the three tooltips with their full texts would guard the shared sentence.

@@ -18,11 +18,29 @@
 namespace norda::module {
 namespace {
 
-QRadioButton* novoModo(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+// The button of a match mode; its hint names the part of the field (trecho) compared.
+QRadioButton* novoModo(QWidget* parent, const char* name, const QString& caption, const QString& trecho) {
   auto* radio = new QRadioButton(caption, parent);
   radio->setObjectName(QString::fromLatin1(name));
-  radio->setToolTip(hint);
+  radio->setToolTip(QStringLiteral("Considera o %1 do campo para executar a pesquisa").arg(trecho));
   return radio;
+}
+
+// The statement with the escape clause given to its "LIKE :WordSearch" tests that have none.
+QString comEscape(QString texto) {
+  static const QRegularExpression semEscape(QStringLiteral("(LIKE\\s+:WordSearch\\b)(?!\\s*ESCAPE\\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  return texto.replace(semEscape, QStringLiteral("\\1") + kEscape);
+}
+
+// The pattern of the typed word, in capitals and trimmed, with a % at each end that is
+// not fixed. The word is data: its own % and _ are escaped, so they match themselves
+// as in the other lookups.
+QString padraoDaPalavra(const QString& palavra, bool fixaInicio, bool fixaFim) {
+  QString padrao = escapaCuringas(palavra.toUpper().trimmed());
+  if (!fixaInicio) padrao.prepend(QLatin1Char('%'));
+  if (!fixaFim) padrao.append(QLatin1Char('%'));
+  return padrao;
 }
 
 }  // namespace
@@ -30,20 +48,15 @@
 TF_PesquisaGlobal::TF_PesquisaGlobal(ui::ModuleApplication& application, QWidget* parent)
     : TF_PesquisaBase(application, {QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"), QString()}, parent),
       Label1(new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1)),
-      RadioButton1(novoModo(Panel1, "RadioButton1", QStringLiteral("Conteúdo"),
-                            QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"))),
-      RadioButton2(novoModo(Panel1, "RadioButton2", QStringLiteral("Iniciado por"),
-                            QStringLiteral("Considera o início do campo para executar a pesquisa"))),
-      RadioButton3(novoModo(Panel1, "RadioButton3", QStringLiteral("Finalizado por"),
-                            QStringLiteral("Considera o final do campo para executar a pesquisa"))),
+      RadioButton1(novoModo(Panel1, "RadioButton1", QStringLiteral("Conteúdo"), QStringLiteral("conteúdo"))),
+      RadioButton2(novoModo(Panel1, "RadioButton2", QStringLiteral("Iniciado por"), QStringLiteral("início"))),
+      RadioButton3(novoModo(Panel1, "RadioButton3", QStringLiteral("Finalizado por"), QStringLiteral("final"))),
       DBGrid1(new GradeConsulta(Query, this)) {
   setObjectName(QStringLiteral("F_PesquisaGlobal"));
   RadioButton1->setChecked(true);
   painel->addWidget(Word_Search, 1);
   painelOpcoes->addWidget(Label1);
-  painelOpcoes->addWidget(RadioButton1);
-  painelOpcoes->addWidget(RadioButton2);
-  painelOpcoes->addWidget(RadioButton3);
+  for (QRadioButton* modo : {RadioButton1, RadioButton2, RadioButton3}) painelOpcoes->addWidget(modo);
   painelOpcoes->addStretch(1);
   poeGrade(*DBGrid1);
   menus.carry(*Panel1, *PopupMenu2);
@@ -84,19 +97,15 @@
                                                                  : db::Variant::null();
 }
 
-// The pattern of the typed word, in capitals and trimmed, for the chosen match mode.
-// The word is data: its % and _ are escaped, and the caller's "LIKE :WordSearch"
-// tests get the escape clause, so they match themselves as in the other lookups.
+// Fills :WordSearch with the pattern of the typed word for the chosen match mode, once
+// the caller's "LIKE :WordSearch" tests have the escape clause the pattern relies on.
+// A statement that needs no clause keeps its lines as the caller wrote them.
 void TF_PesquisaGlobal::defineParametro() {
-  static const QRegularExpression semEscape(QStringLiteral("(LIKE\\s+:WordSearch\\b)(?!\\s*ESCAPE\\b)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  const QString texto = Query.sql().join(QLatin1Char('\n'));
-  if (texto.contains(semEscape)) Query.setSql({QString(texto).replace(semEscape, QStringLiteral("\\1") + kEscape)});
-  const QString w = escapaCuringas(Word_Search->text().toUpper().trimmed());
-  QString padrao = QLatin1Char('%') + w + QLatin1Char('%');
-  if (RadioButton2->isChecked()) padrao = w + QLatin1Char('%');
-  if (RadioButton3->isChecked()) padrao = QLatin1Char('%') + w;
-  Query.paramByName(QStringLiteral("WordSearch")).setAsString(padrao);
+  const QString texto = Query.text();
+  const QString comClausula = comEscape(texto);
+  if (comClausula != texto) Query.setSql({comClausula});
+  Query.paramByName(QStringLiteral("WordSearch"))
+      .setAsString(padraoDaPalavra(Word_Search->text(), RadioButton2->isChecked(), RadioButton3->isChecked()));
 }
 
 void TF_PesquisaGlobal::reabre() {
@@ -118,7 +127,7 @@
   CursorEspera espera;
   if (!Query.active() || coluna < 0 || coluna >= Query.fieldCount()) return;
   const QStringList T = Query.sql();
-  Query.setSql({ordenaGrade(T.join(QLatin1Char('\n')), Query.field(coluna).name())});
+  Query.setSql({ordenaGrade(Query.text(), Query.field(coluna).name())});
   try {
     reabre();
   } catch (const std::exception&) {
